When a cut-short database upgrade cannot be undone because other copies of the program have the database open, the message only says that copies are connected to it. The person reading it has to find out which workstations to close before starting again. The message should say who is connected, by user and machine, and stay readable when many copies are connected. The same help is wanted when the version cannot be written back because the database is locked while copies are connected. Where no connected copy can be determined, the wording should stay as it is.

Recovery has two points where another running copy can stop it. The first is ConnectionRoster::takeExclusive, which returns null while any copy is connected. The present code then calls stuck with the fixed text "copies are connected to it". The second is writing the version back, where any AppError becomes "its version could not be written back: " followed by e.text. Neither text says whose copy is in the way, although the remedy is to close that copy and start the program again.

The information already exists. The roster that refuses the exclusive hold also keeps a user name and a machine name for every connected copy, and ConnectionRoster::readEntries returns these entries for a database path. ConnectionRoster is already used here for the hold, so recovery can ask the same class. Recording the connected copies in the journal would not help, because the copies that matter are those connected when recovery runs, not those present when the upgrade began. It would also change a file format that a later start has to read.

I put the formatting into one helper, connectedCopies, because both failures need the same list. It returns the names in parentheses with a leading space, or an empty string when the roster gives no entries. The first message can therefore append the result directly. With an empty result it reads exactly as it does today, which matters because takeExclusive may also fail for a reason other than a connected copy, and because a copy may leave between the refused hold and the reading of the roster. I leave the error arguments of readEntries at their defaults: a roster that cannot be read should not replace the real reason with a second one.

Suppose the roster holds clerk on PC-07 and admin on PC-12. Today the reason is "copies are connected to it". With the helper it becomes "copies are connected to it (clerk on PC-07, admin on PC-12)". The roster allows up to 255 entries and recovery's text is shown to the user at a start, so I limit the list to eight names. With ten connected copies, the first eight are named and the list ends with "and 2 more". With exactly eight, the computed remainder is zero and no such ending appears.

The names are fixed-width fields filled in by each copy, so I do not assume that both are present. Each is passed through simplified(), which also keeps a stray line break out of the message. If only one of the two is present, it stands alone without " on ". If both are empty, the entry appears as "an unnamed copy", because an unnamed copy still has to be closed. Two copies run by one user on one machine appear twice, and that is deliberate: there really are two copies to close.

The version failure needs more care, since most errors there have nothing to do with other copies. I read the roster only when e.number is ErrNo::RecordLocked and hold is null. A non-null hold means that recovery itself has the exclusive hold, so no copy can be connected and the names would be meaningless. If the error text is "locked" and clerk on PC-07 is connected, the present result is "its version could not be written back: locked". The new result is "its version could not be written back while copies are connected to it (clerk on PC-07): locked". I write "while" rather than "because" since the roster shows who is connected, not who owns the lock.

The outcome stays Stuck in both cases, and both returns still go through stuck, so callers only notice the longer text. The opening comment of the file says that names are resolved against one directory descriptor throughout. The roster is read by the database's path, as takeExclusive is already called, so I reword that sentence and mention the naming of copies there.

A test should join the roster under a known user and machine, provoke the refused hold, and check that the text still contains "copies are connected to it" as well as both names. Further cases should cover nine entries, which must end in "and 1 more", and a locked database with an empty roster, which must keep today's wording. Existing tests that look for the old phrase should still find it, but any that compares the whole text while a copy is connected has to be checked.

@@ -5,7 +5,9 @@
  * existing one; finish() removes it. recover() acts only on a journal that no process holds locked
  * and that names this database. It removes the compact's copy folders, renames the backup back
  * when the live name no longer holds the recorded file, restores the version row and deletes the
- * journal. Names are resolved against one directory descriptor throughout.
+ * journal. When connected copies are in the way of that, its message names them from the roster.
+ * The journal, the backup and the copy folders are resolved against one directory descriptor; the
+ * roster and the connection are reached by the database's path.
  */
 #include "server/CompactJournal.h"
 
@@ -34,6 +36,9 @@
 
 // Far more than a journal takes.
 constexpr qint64 kMaxJournalBytes = 64 * 1024;
+
+// Connected copies named in a message; the others are only counted, so that a message box stays readable.
+constexpr int kMaxNamedCopies = 8;
 
 QByteArray encoded(const QString& name)
 {
@@ -130,6 +135,30 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lockWhole(fd, F_RDLCK) && namesFile(dir, name, fd))
         ::unlinkat(dir, encoded(name).constData(), 0);
     ::close(fd);
+}
+
+// The copies connected to the database, as " (user on machine, user on machine and 2 more)"; "" when
+// the roster shows none or cannot be read.
+QString connectedCopies(const QString& databaseFile)
+{
+    QStringList copies;
+    for (const ConnectionRoster::Entry& entry : ConnectionRoster::readEntries(databaseFile)) {
+        const QString user = entry.user.simplified();
+        const QString machine = entry.machine.simplified();
+        if (user.isEmpty() && machine.isEmpty())
+            copies << QStringLiteral("an unnamed copy");
+        else if (user.isEmpty() || machine.isEmpty())
+            copies << user + machine;
+        else
+            copies << user + " on " + machine;
+    }
+    if (copies.isEmpty())
+        return {};
+    QString named = copies.mid(0, kMaxNamedCopies).join(", ");
+    const qsizetype more = copies.size() - kMaxNamedCopies;
+    if (more > 0)
+        named += " and " + QString::number(more) + " more";
+    return " (" + named + ")";
 }
 
 } // namespace
@@ -310,7 +339,7 @@
         // No copy may open what stands under the live name while the database is put back.
         hold = ConnectionRoster::takeExclusive(databaseFile);
         if (!hold)
-            return stuck(QStringLiteral("copies are connected to it"));
+            return stuck("copies are connected to it" + connectedCopies(databaseFile));
         // What stands under the live name is the compact's copy, never used: its companions go with it.
         for (const char* suffix : {"-wal", "-shm", "-journal"}) {
             const QString companion = database + QLatin1String(suffix);
@@ -337,7 +366,12 @@
             say("Database Version ID put back to " + version);
         }
     } catch (const AppError& e) {
-        return stuck("its version could not be written back: " + e.text);
+        // Without the exclusive hold other copies may be connected, and one of them may have the lock.
+        const QString copies =
+            e.number == ErrNo::RecordLocked && !hold ? connectedCopies(databaseFile) : QString();
+        return stuck("its version could not be written back" +
+                     (copies.isEmpty() ? QString() : " while copies are connected to it" + copies) + ": " +
+                     e.text);
     }
     // Released after the version is written back, so copies can connect again.
     hold.reset();
